The window placement tests barely cover monitors whose work area does not start at the origin. Clamping is checked on one such monitor, with a window that only has to move to its top-left corner. Dialog centring gets one check there, with a dialog that already fits. The main window's row for a left-hand monitor uses a window as wide as the work area, so no width is left to centre across. Extend the cases to monitors left of, right of and above the primary one, including the right and bottom edges. Existing checks must stay, and program behaviour does not change.

The three placement helpers all take a work area, and on a desktop with several monitors that area can start at a negative or a large coordinate. Most of the clamping and centring cases use a single area declared at the top of each test, which is at or near the origin. In KeepOnMonitor that area is 1000 x 700 at zero, where the right edge and the width are the same number. A calculation that confuses the two passes every row of that table.

The separate checks after the loops do not close this gap. The KeepOnMonitor one puts a 100 x 100 window at the origin and expects it at (1920, 30), which exercises only the left and top limits. Suppose the right limit were computed as 1280 - 100 = 1180, without the area's left edge. The window's x of 0 is below that, it is then raised to 1920, and the check still passes. A window at (3100, 900) of 300 x 200 tells them apart: the correct limit is 1920 + 1280 - 300 = 2900, while the faulty one gives 980, raised to 1920. The bottom works the same way, with 30 + 1000 - 200 = 830.

CenteredPosition has the same blind spot. Its one check on the left-hand monitor centres at (-740, 462), well inside the area, so no limit applies. With a 400 x 200 dialog and an owner at x = -500 that is 1000 wide, the centre gives -500 + 300 = -200. The monitor ends at 0, so the dialog has to move to -400. A limit that left out the area's left edge would leave it at -200, half over the primary monitor. I also want the missing owner there, at (-840, 392), and a dialog larger than the monitor, which belongs at (-1280, 0).

For PlaceMainWindow, the existing left-hand row has a work area 1280 wide and a scaled width of 1280, so it cannot show centring with a negative left edge. A scaled size of 1000 x 900 leaves 280 pixels, and the frame starts at -1280 + 140 = -1140. Less a frame of 5, 25, 5 and 5, its inside is 990 x 870. A monitor above the primary one covers the other axis: the title bar has to sit at y = -1080, and the height of 1043 is cut to the area's 1040.

I give each row of the two single-area tables its own work area, with the present area as the default member value. Rows that do not name one keep exactly the inputs they have now, and the new rows sit in the same table. The alternative is more standalone checks after each loop, but that repeats the call for every case and, for centring, loses the row name in the failure message. The default has to be written inside the struct, because a member initializer of a local struct cannot odr-use an automatic variable of the enclosing function, as copying a QRect would.

The two standalone checks become rows with the same inputs and expected points, so no check is lost. The comment explaining the (1920, 30) result moves along with its row and now also gives the monitor's right and bottom edges, since the next row depends on them.

I keep the differences to be halved even in the new rows. Rounding of a half pixel at negative coordinates is a separate question, and the header promises nothing about it for these helpers. One clamping row is wider than its monitor but not taller, which pins down that the axes are independent: x goes to -1280 while y stays at 100.

The expected values follow from the header's descriptions: a window larger than the area ends with its left or top edge on the area's edge, and a dialog is centred first and then kept inside. The helpers themselves need no change. If one of the new rows fails, that is a real fault in the arithmetic for that monitor, and the expected value should not be adjusted to hide it.

@@ -80,6 +80,20 @@
          {805, 500},
          {0, 0, 807, 560},
          {805, 535}},
+        {"a monitor above the primary one",
+         {0, -1080, 1920, 1040},
+         {4, 30, 4, 4},
+         {1446, 1043},
+         {1400, 980},
+         {237, -1080, 1446, 1040},
+         {1438, 1006}},
+        {"narrower than a monitor left of the primary one: centred across it",
+         {-1280, 0, 1280, 984},
+         {5, 25, 5, 5},
+         {1000, 900},
+         {900, 800},
+         {-1140, 0, 1000, 900},
+         {990, 870}},
         {"a monitor left of the primary one",
          {-1280, 0, 1280, 984},
          {5, 25, 5, 5},
@@ -282,23 +296,31 @@
 }
 
 TEST(KeepOnMonitor, ClampsIntoTheWorkArea) {
-    const QRect area(0, 0, 1000, 700);
+    const QRect rightMonitor(1920, 30, 1280, 1000), leftMonitor(-1280, 0, 1280, 984);
     // The expected value is the window's top-left after clamping: 900 + 300 runs past 1000, so x
     // becomes 1000 - 300 = 700, and y becomes 700 - 200 = 500.
-    struct Case { QRect window; QPoint expected; } cases[] = {
+    struct Case {
+        QRect window;
+        QPoint expected;
+        QRect area = QRect(0, 0, 1000, 700);
+    } cases[] = {
         {{100, 100, 300, 200}, {100, 100}},
         {{900, 650, 300, 200}, {700, 500}},
         {{-50, -20, 300, 200}, {0, 0}},
         {{200, 100, 1200, 900}, {0, 0}},  // larger than the area: left and top edges on the area's
-    };
-    for (const auto& c : cases) EXPECT_EQ(KeepOnMonitor(c.window, area), c.expected);
-    // This work area is not at the origin, so the point clamps to the area's own top-left (1920,
-    // 30) rather than to zero.
-    EXPECT_EQ(KeepOnMonitor({0, 0, 100, 100}, QRect(1920, 30, 1280, 1000)), QPoint(1920, 30));
+        // These work areas are not at the origin, so the point clamps to the area's own edges: the
+        // right monitor starts at (1920, 30) and ends at 3200 and 1030, the left one ends at x = 0.
+        {{0, 0, 100, 100}, {1920, 30}, rightMonitor},
+        {{3100, 900, 300, 200}, {2900, 830}, rightMonitor},
+        {{-900, 100, 300, 200}, {-900, 100}, leftMonitor},
+        {{-100, 900, 300, 200}, {-300, 784}, leftMonitor},
+        {{-1200, 100, 1400, 200}, {-1280, 100}, leftMonitor},  // wider than the area, not taller
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeepOnMonitor(c.window, c.area), c.expected);
 }
 
 TEST(CenteredPosition, OnTheOwnerThenInsideTheWorkArea) {
-    const QRect area(0, 30, 1920, 1010);  // a task bar at the top
+    const QRect leftMonitor(-1280, 0, 1280, 984);  // a second monitor, left of the primary one
     struct Case {
         const char* name;
         QSize size;
@@ -306,6 +328,7 @@
         // The expected top-left is centred on the owner, as 100 + (1000 - 400) / 2 = 400, then
         // clamped so the dialog fits the area, as 1500 + 300 = 1800 becoming 1920 - 400 = 1520.
         QPoint expected;
+        QRect area = QRect(0, 30, 1920, 1010);  // a task bar at the top
     } cases[] = {
         {"centred", {400, 200}, {100, 100, 1000, 700}, {400, 350}},
         {"odd difference rounds half up", {401, 201}, {100, 100, 1000, 700}, {400, 350}},
@@ -314,12 +337,14 @@
         {"dialog wider than the owner", {800, 200}, {100, 100, 400, 300}, {0, 150}},
         {"no owner yet: the work area", {400, 200}, QRect(), {760, 435}},
         {"larger than the work area", {2000, 1200}, {100, 100, 1000, 700}, {0, 30}},
+        {"left monitor: centred", {200, 100}, {-1280, 0, 1280, 1024}, {-740, 462}, leftMonitor},
+        {"left monitor: owner across its right edge", {400, 200}, {-500, 100, 1000, 700}, {-400, 350}, leftMonitor},
+        {"left monitor: no owner yet", {400, 200}, QRect(), {-840, 392}, leftMonitor},
+        {"left monitor: larger than it", {1400, 1000}, {-1280, 0, 1280, 984}, {-1280, 0}, leftMonitor},
     };
     // With an empty owner the dialog centres on the work area: 0 + (1920 - 400) / 2 = 760 and 30 +
     // (1010 - 200) / 2 = 435. A half pixel, as (1000 - 401) / 2 = 299.5, rounds up to 300.
-    for (const Case& c : cases) EXPECT_EQ(CenteredPosition(c.size, c.owner, area), c.expected) << c.name;
-    // A second monitor to the left of the primary one.
-    EXPECT_EQ(CenteredPosition({200, 100}, {-1280, 0, 1280, 1024}, QRect(-1280, 0, 1280, 984)), QPoint(-740, 462));
+    for (const Case& c : cases) EXPECT_EQ(CenteredPosition(c.size, c.owner, c.area), c.expected) << c.name;
 }
 
 TEST(DialogFont, ScaledByTheFactorNeverBelowTheDefault) {
